The slab chain test changes each chain only after its slab is gone, so a chain that is changed while the slab still hands out room goes untested. Its table also says it covers every operation, yet it misses putting a point within the piece, raising the count or the capacity, and swapping with a chain from another slab. Please cover these, with the slab both gone and open, and check that a chain made afterwards gets room of its own. Also cover a chain too long to share a block. Faults here corrupt neighbouring chains silently.

The table test builds three chains, Before, C and After, in one block and then runs Case.Change on C. The TPointSlab lives in an inner scope that closes before Case.Change is called. Every case therefore exercises a block that is held only by its pieces. A slab that still owns its current block and can still carve from it is a different state, and the table does not reach it.

That state matters because of how the slab works. It keeps its current block and the number of bytes already handed out, and the next Take continues from there. If a chain gives its piece back while the slab is open, the block has to stay, and the next piece must not overlap one that another chain still holds. A mistake there would not crash at once. It would overwrite a neighbour's points, and that is exactly what the checks on Before and After are meant to notice.

The second gap is in the table itself. Its comment speaks of every operation, but the cases are add, insert, delete, put past the end, a shrunk and an unchanged capacity, clear, and one swap with a heap chain. Putting a point at an index inside the piece is missing. So are SetCount upwards, SetCountUncleared, Grow, and a swap in which both chains hold pieces of blocks. All of these are public operations of TPointChain.

The most interesting of them is a count that is cut and then raised again within the piece. C starts with ten points, and the point at index 4 is P(1, 4), which is X 1, Y 4, Z 5. After SetCount(4) and SetCount(10), that slot still lies in the same piece, so the old value is probably still in memory unless SetCount clears it. The declaration of SetCountUncleared describes itself as SetCount without clearing the new slots, so SetCount must clear them. The expected vector gets the same treatment from resize(4) and resize(10), which leaves six zero points at the end. None of the present cases raises the count within the room the chain already has, so a stale point there would pass unseen. With the new case, a stale 1, 4, 5 at index 4 fails the comparison with 0, 0, 0.

For growth past the piece I want two separate cases, because the two functions promise different things. SetCount(12) must give the ten old points and two zero points. SetCountUncleared(12) promises nothing about the two new slots, so the case has to write both before anything reads them, and it then expects the ten old points followed by P(9, 10) and P(9, 11). Comparing unwritten slots would test something the header does not offer. Grow only changes the capacity, so its case expects the ten points unchanged. I do not assert a capacity value, because the growth step is not this test's concern.

The swap with another slab's chain covers two blocks at once. The lambda makes its own slab, fills a chain with six points of pattern 7, and swaps it with C. The other chain is declared after its slab, so it is destroyed first and gives back the piece that C had. The other slab goes next, and C is left holding a piece in a block whose slab no longer exists. C must read as Pattern(7, 6), and both blocks must be gone once all the holders are.

To run the table in both states, I could copy the test or add a flag to every case. A copy would duplicate the whole table, and a flag would leave most cases covered in one state only. Every operation is legal in both states, so it is simpler to run each case twice. The block that already encloses the chains can become a loop over SlabOpen, and the chains are still built afresh and destroyed in each pass. The slab moves into a unique_ptr, which the pass with the slab gone resets before Case.Change. That pass keeps the order the test has now. A second SCOPED_TRACE names the state, so a failure says which pass it belongs to.

In the open pass, a chain called Later takes ten points from the slab after the change. If the slab reused room that is still held, filling Later would damage Before, After or C, and the comparisons that follow would show it. Later itself is compared with Pattern(3, 10). In the other pass there is no slab to fill it from, so it stays empty and the expected pattern has length 0. One check line therefore serves both passes.

The block counts stay as strict as they are. Each pass still expects Blocks + 1 once the three chains are filled, and the comparison with Blocks after the scope now runs after both passes. A block leaked by the first pass would already upset the Blocks + 1 check in the second. I leave out a count after Later is filled, because the swap between slabs has two live blocks at that point and the other cases have one, so a single number would not be right for all of them.

The last gap is the upper size limit. MostPoints works out to 21845 with a 4 MiB block and 12-byte points. Shares must accept that count and refuse 21846, and Take must return null for 21846. This does not fit the table, whose chains have 5 and 10 points, so it gets its own test.

That test puts a chain of MostPoints + 1 points between two short ones, all from the same slab. Only one block may exist afterwards, because the long chain belongs on the heap, and all three must read back their patterns. Then one point is added to the long chain. Its room must not be treated as a borrowed piece when it grows, and the two short chains must remain as they were. When everything is gone, the count must be back at Blocks.

I deliberately leave some behaviour unasserted. Whether a chain keeps its piece after SetCapacity(4) or moves to the heap is not settled by the declarations I rely on, and neither is the answer of Shares for a count of 0. Pinning either would freeze an implementation choice. The new checks rest on the declared contracts and on contents, so they should hold for the program as it stands. The comment above the table also has to mention the two passes, because otherwise it would describe only half of what each case does.

@@ -30,7 +30,8 @@
 
 // Every operation on a chain whose points lie in a block: a block's piece cannot be grown,
 // reallocated or freed on the heap (the sanitizers catch either), and its neighbours' points must
-// not change. Each case changes the chain, and a vector of its points the same way.
+// not change. Each case changes the chain, and a vector of its points the same way: once with the
+// slab gone and once with it open, when a chain made afterwards must get room of its own.
 TEST(PointSlabTest, ChainsInABlockKeepTheirPointsThroughEveryChange) {
     using V = std::vector<TPoint3D>;
     const struct {
@@ -42,6 +43,17 @@
         {"insert at the front", [](TPointChain& C) { C.Insert(0, P(9, 9)); },
          [](V& E) { E.insert(E.begin(), P(9, 9)); }},
         {"delete within the piece", [](TPointChain& C) { C.Delete(3); }, [](V& E) { E.erase(E.begin() + 3); }},
+        {"put within the piece", [](TPointChain& C) { C.Put(3, P(9, 9)); }, [](V& E) { E[3] = P(9, 9); }},
+        // The slots past the cut held points: they must come back as zero points.
+        {"count cut and raised within the piece",
+         [](TPointChain& C) {
+             C.SetCount(4);
+             C.SetCount(10);
+         },
+         [](V& E) {
+             E.resize(4);
+             E.resize(10);
+         }},
         {"put past the end", [](TPointChain& C) { C.Put(12, P(9, 9)); },
          [](V& E) {
              E.resize(12);
@@ -54,6 +66,16 @@
          },
          [](V& E) { E.resize(4); }},
         {"capacity unchanged", [](TPointChain& C) { C.SetCapacity(10); }, [](V&) {}},
+        {"capacity grown", [](TPointChain& C) { C.Grow(); }, [](V&) {}},
+        {"count raised past the piece", [](TPointChain& C) { C.SetCount(12); }, [](V& E) { E.resize(12); }},
+        {"count raised past the piece, uncleared",
+         [](TPointChain& C) {
+             TPoint3D* Points = C.SetCountUncleared(12);
+             for (int32_t I = 10; I < 12; ++I) Points[I] = P(9, I);
+         },
+         [](V& E) {
+             for (int32_t I = 10; I < 12; ++I) E.push_back(P(9, I));
+         }},
         {"cleared", [](TPointChain& C) { C.Clear(); }, [](V& E) { E.clear(); }},
         // The other chain takes the piece and goes first.
         {"swapped with a heap chain",
@@ -63,28 +85,66 @@
              C.Swap(Other);
          },
          [](V& E) { E = Pattern(7, 1); }},
+        // The chain is left with a piece of a block whose slab is gone.
+        {"swapped with another slab's chain",
+         [](TPointChain& C) {
+             TPointSlab OtherSlab;
+             TPointChain Other;
+             Fill(Other, OtherSlab, 7, 6);
+             C.Swap(Other);
+         },
+         [](V& E) { E = Pattern(7, 6); }},
     };
     const int64_t Blocks = TPointSlab::LiveBlocks();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        {
-            TPointChain Before, C, After;
-            {
-                TPointSlab Slab;
-                Fill(Before, Slab, 0, 5);
-                Fill(C, Slab, 1, 10);
-                Fill(After, Slab, 2, 5);
-                EXPECT_EQ(TPointSlab::LiveBlocks(), Blocks + 1);
-            }
+        for (const bool SlabOpen : {false, true}) {
+            SCOPED_TRACE(SlabOpen ? "slab open" : "slab gone");
+            TPointChain Before, C, After, Later;
+            auto Slab = std::make_unique<TPointSlab>();
+            Fill(Before, *Slab, 0, 5);
+            Fill(C, *Slab, 1, 10);
+            Fill(After, *Slab, 2, 5);
+            EXPECT_EQ(TPointSlab::LiveBlocks(), Blocks + 1);
+            if (!SlabOpen) Slab.reset();
             Case.Change(C);
+            // The slab's next piece must not overlap one that is still held.
+            if (SlabOpen) Fill(Later, *Slab, 3, 10);
             V Expected = Pattern(1, 10);
             Case.Expect(Expected);
             EXPECT_EQ(Contents(C), Expected);
             EXPECT_EQ(Contents(Before), Pattern(0, 5));
             EXPECT_EQ(Contents(After), Pattern(2, 5));
+            EXPECT_EQ(Contents(Later), Pattern(3, SlabOpen ? 10 : 0));
         }
         EXPECT_EQ(TPointSlab::LiveBlocks(), Blocks) << "a block outlived its pieces";
     }
+}
+
+// A chain longer than the largest piece has its points on the heap, and the slab goes on with
+// the same block for the chains after it.
+TEST(PointSlabTest, AChainTooLongToShareStaysOutOfTheBlock) {
+    constexpr int32_t TooMany = TPointSlab::MostPoints + 1;
+    EXPECT_TRUE(TPointSlab::Shares(TPointSlab::MostPoints));
+    EXPECT_FALSE(TPointSlab::Shares(TooMany));
+    const int64_t Blocks = TPointSlab::LiveBlocks();
+    {
+        TPointSlab Slab;
+        TPointChain Before, Long, After;
+        Fill(Before, Slab, 0, 5);
+        EXPECT_EQ(Slab.Take(TooMany), nullptr);
+        Fill(Long, Slab, 1, TooMany);
+        Fill(After, Slab, 2, 10);
+        EXPECT_EQ(TPointSlab::LiveBlocks(), Blocks + 1);
+        std::vector<TPoint3D> Expected = Pattern(1, TooMany);
+        EXPECT_EQ(Contents(Long), Expected);
+        Long.Add(P(9, 9));
+        Expected.push_back(P(9, 9));
+        EXPECT_EQ(Contents(Long), Expected);
+        EXPECT_EQ(Contents(Before), Pattern(0, 5));
+        EXPECT_EQ(Contents(After), Pattern(2, 10));
+    }
+    EXPECT_EQ(TPointSlab::LiveBlocks(), Blocks);
 }
 
 // A block goes with the last of its pieces and its slab, whichever order they go in, and not
